The SQLite tests say little about what happens between connections. The one lock they cover is held by another process, and the last check of that test changes and commits in a single expression, so nobody looks at the file in between. Please cover when a transaction, or a change whose run stands on a row, becomes visible outside the connection. Also cover a commit blocked by a reader, which ways of ending a run release its read lock, and when waiting for a lock is skipped. Callers rely on these documented promises, so a regression should fail a test.

The comment at the top of the file sums up what the tests cover, and the only item that involves a second party is a lock held by another process. Everything else in that list concerns one connection working alone: the model, reused statements, error codes, injected faults, a full disk and a damaged file. The fixture matches this, because it holds one directory, one `error` and one `db`.

The library's header promises much more than that. It says that a run standing on a row keeps the database locked for reading, and that what an "INSERT ... RETURNING" changed is not committed until that run is over. It says that a `Commit()` refused because others are reading leaves the transaction open and can be repeated. It also says that SQLite does not wait for a lock where waiting would be useless. A regression in any of these would be hard to see from a single connection, since a connection always sees its own changes.

The end of the lock test shows the gap on a small scale. It evaluates `db.SetRegistryItem("k", "ours", &error) && db.Commit(&error)` in one expectation and then asks the tool, which must print "ours". Suppose the write were wrongly visible to others before the commit. The present lines would still pass, because the final answer is "ours" either way. Once the two calls are separated and the tool is asked in between, it has to print "1", the value it committed itself, and only after `Commit()` may it print "ours".

I need two kinds of observer. For visibility, `outside()` is the better one, because it runs the tool as a separate process that opens the file, reads and exits, so it leaves no lock behind. To hold a read lock at a chosen moment, I prefer a second `SQLiteConnection` in the same process. I can put it on a row and end its run with a single call, without pipes or polling.

So the fixture gets `other` with its own record, `other_error`, and a small `open_other()` that points it at the same file. A separate record matters, because `outcome()` renders `error`, and a step of the reader must not overwrite what `db` has just reported. The same helper cuts the busy timeout of `db` to 50 ms, because the default wait of 10,000 ms would make every deliberate refusal cost ten seconds. The sentence at the top that every call records into the shared record then stops being true, so I reword it.

The first new test is about an explicit transaction. `db` begins, writes "a" and "b", and reads "a" back as "1", while `other` gets an empty string with `SQLITE_DONE`. `SetAutoCommit(true)` is documented to do nothing, and its name invites the belief that it commits, so I check that the tool still prints nothing after it. After `Commit()` the tool prints "a1" and "b1", and a later change of "a" to "2" that is rolled back leaves that output as it was.

The second test concerns the implicit transaction of one statement. With a table whose only column is the key, inserting 1 with RETURNING stops on its row, and the tool must print nothing. Binding the next value ends that run, and the tool must then print "1". I go through the other endings in the same way: starting the next run, stepping to the end, and destroying the statement.

The case of the next run has a useful twist. If I run the insert of key 2 twice without a new bind, the second `Execute()` first ends the earlier run, which commits key 2, and then fails with "19 UNIQUE constraint failed: t.k". The tool must print 1 and 2 afterwards. This shows that the failure belongs to the second run alone and does not take the first run's change with it.

The blocked commit needs a reader that stands on a row while `db` has a write transaction. SQLite lets the writer take its write lock beside the reader but refuses the commit, so `Commit()` must give "5 database is locked". I call it twice, because a first failure that silently dropped the transaction would turn the second message into one about no active transaction. Then `db` still reads "new" and the reader's row still holds "old". Once the reader reaches its end, the same `Commit()` succeeds.

For the release of read locks I use a table of endings rather than four copies of the same steps. Each round puts `other` on a row, checks that a write by `db` is refused with code 5, applies one ending and checks that the write now goes through. The endings are stepping past the last row, binding a value, destroying the statement and closing the connection. Closing has to come last, because `other` is not opened again. `SCOPED_TRACE` with the round's number tells which ending broke.

The promise about not waiting could be tested with a clock, but time limits are fragile on a loaded machine. Instead I install a busy handler on `other` that records being asked and declines to wait. A transaction that has read and then wants to write while `db` holds the write lock must fail with `SQLITE_BUSY` without the handler being asked. An attempt to begin with the write lock from scratch must ask it, and that contrast proves that the handler is really installed.

One point needs care: whether `GetRegistryItem()` releases its read lock after a hit is something I would still have to check, and the header does not promise it for that call. I therefore never let `other` read an existing item through it and then expect `db` to commit. Where `other` reads before such a commit, it asks for a name that it cannot find, so its run comes to its end. The deliberate locks come from prepared statements, whose endings are documented.

The lock test with the tool gains two checks at the moment when the tool holds an uncommitted change to "k". A read by `db` must return at once with an empty value and `SQLITE_DONE`, because a writer that has not committed does not block readers. A write outside of a transaction must fail with "5 database is locked". The existing loop checks only attempts to begin a transaction, so it says nothing about either. Both go after the timeout is cut to 50 ms, so the refusal stays short.

All of the existing expectations stay, and the one combined check is split into its two halves with nothing dropped. What I expect comes from the documented contract and from SQLite's locking with a rollback journal, which is probably the mode in use, because the header speaks of commits failing while others read. No library code has to change. A future switch of journal mode would make the blocked commit test fail, and that is right, because the documented promise would then have changed too.

@@ -1,11 +1,12 @@
 /*
  * Tests SQLiteConnection, its prepared statements and its result sets against the sqlite3 library
  * and the sqlite3 command-line tool. The fixture opens "db" in a fresh temporary directory and
- * creates the registry table. Every call records its last result in the shared SQLiteException,
- * which outcome() renders as code and message. The tests cover a registry checked against an
- * in-memory model, statements reused after rows and failures, the code for each kind of failure,
- * injected allocation and step faults, a full disk, a damaged file, and a lock held by another
- * process.
+ * creates the registry table. Every call on db records its last result in the shared
+ * SQLiteException, which outcome() renders as code and message. The tests cover a registry checked
+ * against an in-memory model, statements reused after rows and failures, the code for each kind of
+ * failure, injected allocation and step faults, a full disk, a damaged file, and a lock held by
+ * another process. A second connection and the tool show when a change becomes visible outside and
+ * which locks stand in its way.
  */
 #include <kel/base64.h>
 #include <kel/sqlite.h>
@@ -32,6 +33,12 @@
     return db.Open(&error);
   }
   std::string outcome() const { return std::to_string(error.GetErrorCode()) + " " + error.what(); }
+  /// Opens `other` on the file of `db`. From then on `db` waits only 50 ms for a lock.
+  void open_other() {
+    other.SetDBFilename(db.GetDBFilename());
+    ASSERT_TRUE(other.Open(&other_error)) << other_error.what();
+    sqlite3_busy_timeout(db.GetHandle(), 50);
+  }
   /// What the sqlite3 tool says.
   std::string outside(const std::string& sql) {
     // The SQL is placed inside single quotes on the shell line, so it must not contain a single
@@ -44,6 +51,8 @@
   TempDir dir;
   SQLiteException error;
   SQLiteConnection db;
+  SQLiteException other_error;
+  SQLiteConnection other;  // closed until open_other()
 };
 
 TEST_F(Sqlite, RegistryAgreesWithAModelAndSoDoesTheTool) {
@@ -81,6 +90,25 @@
   EXPECT_EQ(outside("SELECT hex(name) || hex(value) FROM registry ORDER BY name"), rows);
 }
 
+TEST_F(Sqlite, OthersSeeATransactionOnceItIsCommitted) {
+  const std::string rows = "SELECT name || value FROM registry ORDER BY name";
+  open_other();
+  EXPECT_TRUE(db.SetAutoCommit(false, &error)) << outcome();
+  EXPECT_TRUE(db.SetRegistryItem("a", "1", &error) && db.SetRegistryItem("b", "1", &error));
+  // The transaction sees its own change; the second connection does not.
+  EXPECT_EQ(db.GetRegistryItem("a", &error), "1");
+  EXPECT_EQ(other.GetRegistryItem("a", &other_error), "");
+  EXPECT_EQ(other_error.GetErrorCode(), SQLITE_DONE);
+  // Turning autocommit on does nothing, so it does not commit either.
+  EXPECT_TRUE(db.SetAutoCommit(true, &error));
+  EXPECT_EQ(outside(rows), "");
+  EXPECT_TRUE(db.Commit(&error)) << outcome();
+  EXPECT_EQ(outside(rows), "a1\nb1\n");
+  EXPECT_TRUE(db.SetAutoCommit(false, &error) && db.SetRegistryItem("a", "2", &error));
+  EXPECT_TRUE(db.Rollback(&error)) << outcome();
+  EXPECT_EQ(outside(rows), "a1\nb1\n");
+}
+
 TEST_F(Sqlite, StatementsRunAgainWithNewValuesAfterRowsAndFailures) {
   ASSERT_TRUE(db.Execute("CREATE TABLE t (k INTEGER PRIMARY KEY, s, d, b)", &error));
   auto put = db.PrepareStatement("INSERT INTO t VALUES (?,?,?,?) RETURNING k");
@@ -121,6 +149,32 @@
   // as API misuse.
   EXPECT_FALSE(!db.Open(&error) || put->SetInt(1, 7) || get->ExecuteQuery(&error).Next(&error));
   EXPECT_EQ(outcome(), "21 bad parameter or other API misuse");
+}
+
+TEST_F(Sqlite, AChangeIsCommittedWhenItsRunEnds) {
+  const std::string keys = "SELECT k FROM t ORDER BY k";
+  ASSERT_TRUE(db.Execute("CREATE TABLE t (k INTEGER PRIMARY KEY)", &error)) << outcome();
+  auto put = db.PrepareStatement("INSERT INTO t VALUES (?) RETURNING k");
+  // While the run stands on its row, nobody else sees the change. The next bind ends the run.
+  EXPECT_TRUE(put->SetInt(1, 1) && put->Execute(&error)) << outcome();
+  EXPECT_EQ(outside(keys), "");
+  EXPECT_TRUE(put->SetInt(1, 2));
+  EXPECT_EQ(outside(keys), "1\n");
+  // The next run ends it too, and then fails itself, because it inserts the same key again.
+  EXPECT_TRUE(put->Execute(&error)) << outcome();
+  EXPECT_FALSE(put->Execute(&error));
+  EXPECT_EQ(outcome(), "19 UNIQUE constraint failed: t.k");
+  EXPECT_EQ(outside(keys), "1\n2\n");
+  // So does the step to the end.
+  EXPECT_TRUE(put->SetInt(1, 3));
+  SQLiteResultSet row = put->ExecuteQuery(&error);
+  EXPECT_EQ(outside(keys), "1\n2\n");
+  EXPECT_TRUE(row.Next(&error) && row.IsLast()) << outcome();
+  EXPECT_EQ(outside(keys), "1\n2\n3\n");
+  // So does the end of the statement.
+  EXPECT_TRUE(put->SetInt(1, 4) && put->Execute(&error)) << outcome();
+  put.reset();
+  EXPECT_EQ(outside(keys), "1\n2\n3\n4\n");
 }
 
 TEST_F(Sqlite, TellsWhyItFailed) {
@@ -148,6 +202,24 @@
   EXPECT_EQ(::seteuid(0), 0);
 }
 
+TEST_F(Sqlite, ACommitBlockedByAReaderCanBeRepeated) {
+  open_other();
+  ASSERT_TRUE(db.SetRegistryItem("k", "old", &error)) << outcome();
+  const auto reading = other.PrepareStatement("SELECT value FROM registry");
+  SQLiteResultSet row = reading->ExecuteQuery(&other_error);
+  EXPECT_TRUE(db.SetAutoCommit(false, &error) && db.SetRegistryItem("k", "new", &error));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(db.Commit(&error));
+    EXPECT_EQ(outcome(), "5 database is locked");
+  }
+  // The transaction still has its change, and the reader still has its row.
+  EXPECT_EQ(db.GetRegistryItem("k", &error), "new");
+  EXPECT_EQ(row.GetString(0), "old");
+  EXPECT_TRUE(row.Next(&other_error) && row.IsLast()) << other_error.what();
+  EXPECT_TRUE(db.Commit(&error)) << outcome();
+  EXPECT_EQ(outside("SELECT value FROM registry"), "new\n");
+}
+
 TEST_F(Sqlite, EveryFailedCallIsToldAndChangesNothing) {
   std::string stored = "a";
   const auto scenario = [&] {
@@ -171,6 +243,32 @@
   EXPECT_GE((fail_each<"sqlite3_bind_text64", Bind>(SQLITE_NOMEM, 0, scenario)), 3);
 }
 
+TEST_F(Sqlite, AReadersLockEndsWithItsRun) {
+  open_other();
+  ASSERT_TRUE(db.SetRegistryItem("a", "0", &error) && db.SetRegistryItem("b", "0", &error));
+  using Statement = std::unique_ptr<SQLitePreparedStatement>;
+  // Each of these ends a run that stands on a row. Close comes last, as nothing reopens `other`.
+  const std::vector<std::function<void(Statement&, SQLiteResultSet&)>> ends = {
+      [&](Statement&, SQLiteResultSet& row) {
+        while (row.Next(&other_error) && !row.IsLast()) continue;
+      },
+      [](Statement& names, SQLiteResultSet&) { EXPECT_TRUE(names->SetString(1, "a")); },
+      [](Statement& names, SQLiteResultSet&) { names.reset(); },
+      [&](Statement&, SQLiteResultSet&) { other.Close(); }};
+  int round = 0;
+  for (const auto& end : ends) {
+    SCOPED_TRACE(++round);
+    Statement names = other.PrepareStatement("SELECT name FROM registry WHERE name > ?");
+    EXPECT_TRUE(names->SetString(1, "0"));
+    SQLiteResultSet row = names->ExecuteQuery(&other_error);
+    EXPECT_EQ(other_error.GetErrorCode(), SQLITE_ROW);
+    EXPECT_FALSE(db.SetRegistryItem("a", "refused", &error));
+    EXPECT_EQ(outcome(), "5 database is locked");
+    end(names, row);
+    EXPECT_TRUE(db.SetRegistryItem("a", std::to_string(round), &error)) << outcome();
+  }
+}
+
 TEST_F(Sqlite, DamageAndAFullDiskEndInAnError) {
   MountSpace space;
   if (!space.allowed()) GTEST_SKIP() << "cannot mount";
@@ -191,6 +289,30 @@
   EXPECT_EQ(outcome(), "11 database disk image is malformed");
 }
 
+TEST_F(Sqlite, DoesNotWaitForALockInVain) {
+  open_other();
+  // SQLite asks the handler whether to wait for a lock. This one notes that and declines.
+  bool asked = false;
+  const auto decline = [](void* flag, int) {
+    *static_cast<bool*>(flag) = true;
+    return 0;
+  };
+  sqlite3_busy_handler(other.GetHandle(), decline, &asked);
+  EXPECT_TRUE(db.SetAutoCommit(false, &error)) << outcome();
+  // A transaction that began by reading cannot go on to write, however long it waits.
+  EXPECT_TRUE(other.Execute("BEGIN", &other_error)) << other_error.what();
+  EXPECT_EQ(other.GetRegistryItem("k", &other_error), "");
+  EXPECT_FALSE(other.SetRegistryItem("k", "v", &other_error));
+  EXPECT_EQ(other_error.GetErrorCode(), SQLITE_BUSY);
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(other.Rollback(&other_error)) << other_error.what();
+  // One that begins with the write lock could get it by waiting.
+  EXPECT_FALSE(other.SetAutoCommit(false, &other_error));
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(db.Commit(&error)) << outcome();
+  EXPECT_TRUE(other.SetAutoCommit(false, &other_error)) << other_error.what();
+}
+
 TEST_F(Sqlite, WaitsForALockOfAnotherProcess) {
   // A new connection waits up to 10,000 ms for a lock.
   EXPECT_EQ(db.PrepareStatement("PRAGMA busy_timeout")->ExecuteQuery(&error).GetInt(0), 10'000);
@@ -204,6 +326,11 @@
   std::fputs("BEGIN IMMEDIATE;\nREPLACE INTO registry VALUES('k', 1);\nSELECT 1;\n", tool.get());
   while (read_file(dir / "out").empty()) std::this_thread::yield();
   sqlite3_busy_timeout(db.GetHandle(), 50);
+  // The tool's change is not committed: a read does not find it, and a write is refused.
+  EXPECT_EQ(db.GetRegistryItem("k", &error), "");
+  EXPECT_EQ(error.GetErrorCode(), SQLITE_DONE);
+  EXPECT_FALSE(db.SetRegistryItem("k", "early", &error));
+  EXPECT_EQ(outcome(), "5 database is locked");
   // With only 50 ms to wait, each attempt to begin fails with code 5.
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(db.SetAutoCommit(false, &error));
   EXPECT_EQ(outcome(), "5 database is locked");
@@ -214,7 +341,10 @@
   end.join();
   // The tool's committed value is visible once our transaction has started.
   EXPECT_EQ(db.GetRegistryItem("k", &error), "1");
-  EXPECT_TRUE(db.SetRegistryItem("k", "ours", &error) && db.Commit(&error));
+  EXPECT_TRUE(db.SetRegistryItem("k", "ours", &error)) << outcome();
+  // Until our commit, others still read the tool's value.
+  EXPECT_EQ(outside("SELECT value FROM registry"), "1\n");
+  EXPECT_TRUE(db.Commit(&error)) << outcome();
   EXPECT_EQ(outside("SELECT value FROM registry"), "ours\n");
 }
 
